The EMF setters run at every time step, so they are an obvious target for optimisation, but their tests would miss several mistakes such work could bring. The single-phase sinusoid is followed for one cycle, the three-phase one for four steps, and the equivalent system stops at the very step where its run-up ends. Only phase A is ever inverted there. Please follow all three setters over several cycles, including sources of different frequency side by side, cover inversion of phases B and C, and check that storage use stays the same from step to step.

The functions under test are per-step code: a model calls them once in each time step, and they carry an angle from one step to the next. That makes them the hot path here, and the tests are what would let someone rework them for speed with confidence. So before anyone touches the setters, I want the tests to describe the per-step behaviour that a faster version has to keep. Making the test loops themselves faster would gain nothing worth having.

The first weak spot is the length of the runs. The single-phase loop goes from step 0 to step 400. With kStep at 50e-6 s, that is 0.02 s, which is exactly one period at 50 Hz. The header of the setters says that EBR_ANGLE keeps its angle in [0, 2 pi], so the angle reaches the end of that range no earlier than the final step. Whatever the code does to bring the angle back is barely exercised.

The three-phase loop is shorter still. It runs steps 0 to 3, which suits its purpose, because it is there to try branch numbers 1300 to 1302. I leave that test as it is and only say in a comment why it is short. The cycles belong in a separate test on small tables, where nothing but the angle is in question.

The equivalent-system loop has a subtler gap. It stops at step 1200, which is t = 0.06 s, and for a frequency of -kW the run-up is three periods, also 0.06 s. The expected magnitude is therefore scaled by t / run_up during essentially the whole run, and the full magnitude is compared with a sine at the last step only. The test that runs both signs together goes on to step 2000, but it compares the two systems with each other and not with an expected value.

Extending this loop to 2000 steps gives 800 more steps after the run-up. Take RunUpFromAngleZero at step 1300, where t is 0.065 s. The angle is 6.5 pi + 0.3, so phase A should be 10 cos(0.3), about 9.553. The present loop never gets there; its last comparison is at step 1200, where phase A is 10 sin(0.3), about 2.955. The expectation formula already handles both sides of the run-up, so only the loop bound has to move.

Polarity is the next gap. The call passes the literals 2 and 3 for phases B and C, and the expected polarity of those phases is a fixed 1.0. The header says that a negative branch inverts its phase, without limiting this to the first one. An implementation that lost the sign of phase B would still pass. I give SystemCase the branches of all three phases, pass them through, and derive each polarity from its own sign.

With PhaseBInverted at step 0, alpha is 0.3, and the uninverted phase B would be 10 sin(0.3 - 2 pi / 3), about -9.751. With branch -2 the expected value is about +9.751. Under the present lines no case can ask that question. I add one case for phase B, one for phase C and one with all three inverted. I do not combine inversion with the delta form, because delta has its own gain and lead and the existing Delta case already covers those.

For the single-phase setter, the choice of frequencies matters. At kW a cycle is a whole number of steps, 400, so the angle overshoots a full turn by nothing but rounding. A version that reset the angle to 0 instead of subtracting a turn would then look almost right. At 3 kW a cycle takes 400 / 3 steps, so step 134 overshoots by about 0.03 rad, and such a reset would show clearly. At 0.6 kW the cycle is not a whole number of steps either. Over 2000 steps the three sources go through five, three and fifteen cycles.

Running the three frequencies side by side also checks that the sources keep separate state. If two calls shared an angle, at least one of them would drift away from its own sine within a few steps. I give them phases of 0.25, 0.5 and 0.75 and the four-step ramp, so the expected magnitude is 10 times min(n, 4) / 4. The fourth branch is given to no setter and has to stay at exactly 0.

The three-phase test calls EBR3P2 on branches 2 to 4 and then EBR1P2 at 0.6 kW on branch 5. The second call is deliberate. If the three-phase setter took fewer slots than it writes, the following source would overwrite its state or have its own state overwritten. I keep the phase and ramp of the three-phase source at 0.0, as the test on high branch numbers does, so the expected values rest on behaviour that is already pinned. Branch 1 is left alone and must stay at 0.

Storage use is part of the contract too. The engine has checks that every step ends with the storage pointers where the first step left them, so an optimisation that skips a slot on some steps would stop a real run. The fixture already puts NEXC back to 0 and NSTORF back to 1 at every step. I add a small helper there that remembers both counts at step 0 and compares each later step with them.

I prefer that helper to literal counts where the count is not already established. For EBR1P2 the existing comment gives one NEXC slot and two STORF slots per call, so the new single-phase test can state 3 and 7 outright. For the three-phase setter and the equivalent system I do not want to fix an NSTORF number that is really an implementation detail, and constancy is what the engine needs. For two ESYS1 calls in one step NEXC must be 2, since one call takes a single slot. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would be repeated for every remaining step.

The long comparisons use a tolerance of 1e-6, the one the equivalent-system loop already has. The angle is built up by repeated addition and brought back many times, so some accumulated rounding is legitimate, and how much depends on constants inside the setters that still have to be checked. The error I am after, a wrong angle after a full turn, is larger than 1e-6 by orders of magnitude. The short single-phase loop keeps its tighter comparison, so no existing check gets weaker.

The cost is modest: a few loops of 2001 steps with a handful of sines in each, on tables of a few branches. What should hold afterwards is that each of the three setters is compared with an expected sine well past its first cycle, that each phase of the equivalent system is seen inverted, and that the slot counts checked in the long loops do not vary. That gives whoever speeds up the setters a fair chance to notice a mistake at once.

@@ -1,5 +1,6 @@
 // The EMF setters: ramps, the DC form, three phases on high branch
-// numbers, polarities and delta of the equivalent system, and LINTERP2.
+// numbers, angles and storage slots over several cycles, polarities and
+// delta of the equivalent system, and LINTERP2.
 #include <gtest/gtest.h>
 
 #include "engine/pointer_block.h"
@@ -32,10 +33,24 @@
     }
     void TearDown() override { reset_all_engine_state(); }
     static double E(int32_t b) { return NET.EBR(b, 1); }
+    // The engine requires every step to leave the storage pointers where the first step left them:
+    // keeps the counts of step 0 and compares those of each later step with them.
+    void same_slots(int n) {
+        if (n == 0) {
+            nexc_ = POINTER_BLOCK.NEXC;
+            nstorf_ = POINTER_BLOCK.NSTORF;
+        }
+        ASSERT_EQ(POINTER_BLOCK.NEXC, nexc_) << n;
+        ASSERT_EQ(POINTER_BLOCK.NSTORF, nstorf_) << n;
+    }
+
+private:
+    int32_t nexc_ = 0, nstorf_ = 0;
 };
 
 TEST_F(EmfSetter, SinglePhaseRampAndDirectCurrent) {
     tables(3);
+    // 400 steps of 50 us are one cycle of 50 Hz; several cycles are run further below.
     for (int n = 0; n <= 400; ++n) {
         at_step(n);
         // The last argument chooses a sinusoid (0) or DC (1). The DC form still ramps over four
@@ -57,6 +72,7 @@
     // Branches 1300 to 1302 test branch numbers well above the small tables. Phases b and c lag
     // and lead by 120°.
     tables(1302);
+    // A few steps are enough for the branch numbers; several cycles are run on small tables below.
     for (int n = 0; n <= 3; ++n) {
         at_step(n);
         const Captured out = capture([] { EBR3P2(1, 1300, 1301, 1302, 10.0, kW, 0.0, 0.0); });
@@ -73,11 +89,48 @@
     EXPECT_NE(negative.out.find("Negative Branch #"), std::string::npos) << negative.out;
 }
 
-// A negative ss gives the delta form, a negative a inverts phase A, and gain and lead are the
-// expected scaling and phase advance.
+// The angle is kept within one turn, so a run of several cycles brings it back again and again. At
+// 0.6 and 3 times kW a cycle is not a whole number of steps, so a turn ends between two steps.
+TEST_F(EmfSetter, SinglePhasesOfThreeFrequenciesOverSeveralCycles) {
+    tables(4);
+    const double w[] = {kW, 0.6 * kW, 3.0 * kW};
+    for (int n = 0; n <= 2000; ++n) {
+        at_step(n);
+        for (int32_t b = 1; b <= 3; ++b) EBR1P2(1, b, 10.0, w[b - 1], 0.25 * b, 4 * kStep, 0);
+        ASSERT_EQ(POINTER_BLOCK.NEXC, 3) << n;
+        ASSERT_EQ(POINTER_BLOCK.NSTORF, 7) << n;
+        const double m = 10.0 * std::min(n, 4) / 4;
+        for (int32_t b = 1; b <= 3; ++b)
+            ASSERT_NEAR(E(b), m * std::sin(w[b - 1] * RUN_CLOCK.TIME + 0.25 * b), 1e-6) << n << " " << b;
+        // No setter is given branch 4.
+        ASSERT_EQ(E(4), 0.0) << n;
+    }
+}
+
+// A single-phase source of another frequency follows the three-phase one in every step: neither may
+// disturb the angle of the other.
+TEST_F(EmfSetter, ThreePhasesBesideASinglePhaseOverSeveralCycles) {
+    tables(5);
+    for (int n = 0; n <= 2000; ++n) {
+        at_step(n);
+        EBR3P2(1, 2, 3, 4, 10.0, kW, 0.0, 0.0);
+        EBR1P2(1, 5, 10.0, 0.6 * kW, 0.5, 4 * kStep, 0);
+        ASSERT_NO_FATAL_FAILURE(same_slots(n));
+        const double t = kW * RUN_CLOCK.TIME;
+        ASSERT_NEAR(E(2), 10.0 * std::sin(t), 1e-6) << n;
+        ASSERT_NEAR(E(3), 10.0 * std::sin(t - 2 * M_PI / 3), 1e-6) << n;
+        ASSERT_NEAR(E(4), 10.0 * std::sin(t + 2 * M_PI / 3), 1e-6) << n;
+        ASSERT_NEAR(E(5), 10.0 * std::min(n, 4) / 4 * std::sin(0.6 * t + 0.5), 1e-6) << n;
+        // No setter is given branch 1.
+        ASSERT_EQ(E(1), 0.0) << n;
+    }
+}
+
+// A negative ss gives the delta form, a negative a, b or c inverts its phase, and gain and lead are
+// the expected scaling and phase advance.
 struct SystemCase {
     const char* name;
-    int32_t ss, a;
+    int32_t ss, a, b, c;
     double frequency, gain, lead;
 };
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
@@ -90,17 +143,20 @@
     // The run-up is three cycles. The 1e-30 floor only keeps the zero-frequency case from dividing
     // by 0.
     const double w = std::fabs(k.frequency), run_up = 3.0 * 2.0 * M_PI / std::max(w, 1e-30);
-    for (int n = 0; n <= 1200; ++n) {
-        at_step(n);
-        ESYS1(k.ss, k.a, 2, 3, 10.0, k.frequency, 0.3);
+    // At 50 Hz the run-up ends at step 1200; two more cycles follow at the full magnitude.
+    for (int n = 0; n <= 2000; ++n) {
+        at_step(n);
+        ESYS1(k.ss, k.a, k.b, k.c, 10.0, k.frequency, 0.3);
         // The three phases take a single NEXC slot.
         ASSERT_EQ(POINTER_BLOCK.NEXC, 1);
+        ASSERT_NO_FATAL_FAILURE(same_slots(n));
         const double t = RUN_CLOCK.TIME;
         double m = 10.0 * k.gain;
         // A negative frequency ramps the magnitude linearly over the run-up.
         if (k.frequency < 0.0 && t < run_up) m *= t / run_up;
         const double alpha = w * t + 0.3 + k.lead;
-        const double pol[] = {k.a < 0 ? -1.0 : 1.0, 1.0, 1.0}, shift[] = {0.0, -2 * M_PI / 3, 2 * M_PI / 3};
+        const double pol[] = {k.a < 0 ? -1.0 : 1.0, k.b < 0 ? -1.0 : 1.0, k.c < 0 ? -1.0 : 1.0};
+        const double shift[] = {0.0, -2 * M_PI / 3, 2 * M_PI / 3};
         for (int j = 0; j < 3; ++j)
             ASSERT_NEAR(E(j + 1), m * pol[j] * std::sin(alpha + shift[j]), 1e-6) << n << " " << j;
     }
@@ -108,10 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, EquivalentSystem,
-    testing::Values(SystemCase{"Star", 1, 1, kW, 1.0, 0.0}, SystemCase{"PhaseAInverted", 1, -1, kW, 1.0, 0.0},
-                    SystemCase{"Delta", -1, 1, kW, std::sqrt(3.0), 0.523598776},
-                    SystemCase{"ZeroFrequency", 1, 1, 0.0, 1.0, 0.0},
-                    SystemCase{"RunUpFromAngleZero", 1, 1, -kW, 1.0, 0.0}),
+    testing::Values(SystemCase{"Star", 1, 1, 2, 3, kW, 1.0, 0.0},
+                    SystemCase{"PhaseAInverted", 1, -1, 2, 3, kW, 1.0, 0.0},
+                    SystemCase{"PhaseBInverted", 1, 1, -2, 3, kW, 1.0, 0.0},
+                    SystemCase{"PhaseCInverted", 1, 1, 2, -3, kW, 1.0, 0.0},
+                    SystemCase{"AllPhasesInverted", 1, -1, -2, -3, kW, 1.0, 0.0},
+                    SystemCase{"Delta", -1, 1, 2, 3, kW, std::sqrt(3.0), 0.523598776},
+                    SystemCase{"ZeroFrequency", 1, 1, 2, 3, 0.0, 1.0, 0.0},
+                    SystemCase{"RunUpFromAngleZero", 1, 1, 2, 3, -kW, 1.0, 0.0}),
     [](const testing::TestParamInfo<SystemCase>& p) { return std::string(p.param.name); });
 
 // Past its run-up, a system of negative frequency runs at the angle of one
@@ -124,6 +184,9 @@
         at_step(n);
         ESYS1(1, 1, 2, 3, 10.0, kW, 0.3);
         ESYS1(1, 4, 5, 6, 10.0, -kW, 0.3);
+        // One NEXC slot for each system, during the run-up and after it.
+        ASSERT_EQ(POINTER_BLOCK.NEXC, 2) << n;
+        ASSERT_NO_FATAL_FAILURE(same_slots(n));
         // Both systems store the same angle at every step.
         ASSERT_EQ(STORAGE.STOR(2), STORAGE.STOR(1)) << n;
         if (RUN_CLOCK.TIME < run_up) continue;
